The code that sends an answer body one byte per `dripMs` is harder to follow than its job requires. It checks for a vanished socket in a callback that cannot run without that socket, and it keeps its position in a separate shared allocation. Please simplify the drip so that its lifetime and state are obvious, while readers still receive the same bytes at the same pace.

When `dripMs` is positive, `send` creates a `QTimer` as a child of the socket and connects its `timeout` to a lambda, with the socket as the receiver. Each tick writes one byte of the body. The tick after the last byte calls `disconnectFromHost` and stops the timer. That behaviour is right, but the bookkeeping around it is heavier than it needs to be. The lambda holds the socket through a `QPointer`, tests it in the outer condition and again inside that branch, and counts through a `std::shared_ptr<qsizetype>`.

The `QPointer` protects against something that the connection already rules out. The socket is the context object of the connection, so Qt drops the connection when the socket is destroyed, and the timer goes too because the socket is its parent. The branch for a null `guarded` is therefore unreachable, yet a reader has to work out why it exists. The shared counter has a similar problem: it suggests that somebody else reads or changes the position, while this lambda is its only user.

I capture the plain `socket` pointer and let the lambda own both the body and the position as init-captures, which makes it `mutable`. Qt stores a single copy of the functor for the connection, so `sent` persists from one tick to the next. With the null case gone, the condition can be turned round: write while bytes remain, otherwise close and stop. I considered consuming the body from the front instead of keeping an index, but the index leaves the byte selection with `mid` as it is and needs no change to the array. The `QPointer` include goes as well, since this block is its only user, and a short comment records why the raw pointer is safe.

Take the body `abc` with `dripMs` at 10. Under the present lines the first three ticks write `a`, `b` and `c` while `*sent` goes from 0 to 3, and the fourth tick finds 3 >= 3, disconnects and stops the timer. Under the new lines `sent` takes the same values, and the fourth tick fails 3 < 3 and then disconnects and stops in the same order. An empty body disconnects on the first tick in both forms, because 0 is not less than 0.

A reader that leaves early does not necessarily destroy the socket object at once. While the object exists, the present `QPointer` is not null, so ticks go on calling `write` until the body ends or the object is deleted; the new lines do the same. A test should pin down that a dripped body arrives complete and that the connection then closes, including for an empty body. A second one should drop the client halfway through and check that the service still answers the next request.

@@ -1,6 +1,5 @@
 #include "localeventservice/faultinjection.h"
 
-#include <QPointer>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
@@ -99,20 +98,18 @@
         return;
     }
     if (behaviour.dripMs > 0) {
-        // One byte at a time, for as long as the body lasts or the reader stays.
-        QPointer<QTcpSocket> guarded(socket);
+        // One byte at a time, for as long as the body lasts or the reader stays. The socket
+        // owns the timer and receives its ticks, so no tick comes after the socket is gone.
         auto *drip = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = answer.body;
-        QObject::connect(drip, &QTimer::timeout, socket, [guarded, drip, body, sent] {
-            if (!guarded || *sent >= body.size()) {
-                if (guarded)
-                    guarded->disconnectFromHost();
-                drip->stop();
-                return;
-            }
-            guarded->write(body.mid((*sent)++, 1));
-        });
+        QObject::connect(drip, &QTimer::timeout, socket,
+                         [socket, drip, body = answer.body, sent = qsizetype(0)]() mutable {
+                             if (sent < body.size()) {
+                                 socket->write(body.mid(sent++, 1));
+                                 return;
+                             }
+                             socket->disconnectFromHost();
+                             drip->stop();
+                         });
         drip->start(behaviour.dripMs);
         return;
     }
